The envelope printing tests try only a few of the ways a printer can feed an envelope. Face down is tried for label type 5 in one feed position. Automatic alignment is tried with one combination of settings, and the label printer case writes no settings, so it depends on whatever the defaults say. Please cover the remaining face-down positions for type 5 and the centred face-up feed for type 6. Both exemptions should hold for every combination of feed side, face and position, and switching automatic alignment between two printings of one document should be covered.

The envelope tests work from a table in which each row names a label type, a paper, the four printer settings and the margin that must result. The loop writes the four settings one by one into the shared defaults, builds a document and calls setupForEnvelopePrinting(). The arithmetic behind the rows is explained in a comment, so the expected numbers can be derived and not just copied from output.

The table is thin on one side, though. For type 5 with the envelope face down there is a single row, feed 2, which expects 315. The comment says that face down mirrors face up, but one row cannot establish a mirror. An implementation that sent every face-down feed to the far edge would satisfy that row, although feed 0 and feed 1 would then be wrong.

The two missing values follow from the comment's own figures. Letter is 612 points on its narrow side and the label is 297 high, so the far edge is 315 and the centre is 157.5. Face up, feed 0 gives 315 and feed 2 leaves 36. The mirror of that is 36 for feed 0 face down, and feed 1 has to stay at 157.5, because the centre is its own mirror image.

For type 6 the centred position is checked only face down, where it gives (595.2755907 - 252) / 2, about 171.64. By the same argument the face cannot matter in the centre, so a face-up row with the same expression belongs beside it. I do not want to fill in the outer feeds of type 6 as well: there the rows vary the feed side together with the face, and the rule for each remaining combination would be my guess.

The label printer case has a different weakness. It creates a document of type 6, sets the manufacturer, copies the layout, calls setupForEnvelopePrinting() and compares. It never writes a setting. Its comment says the manufacturer is the reason nothing changes, and points out that type 6 is laid out again when automatic alignment is off. Yet the test does not ensure that alignment is off. If a registered default ever turned it on, the test would pass for the wrong reason.

With the present lines, that case makes one call with whatever the defaults return. For keys with no stored or registered value, boolForKey gives false and integerForKey gives 0, so it is effectively one feed: not from the front, face down, position 0. The new lines make twelve calls, each with alignment explicitly off, and two of them use feeds for which the table expects a type 6 envelope to be moved.

Automatic alignment deserves the same treatment. Its only row is type 5 from the front, face up, feed 1, and the layout is compared with the copy taken before the call. If the rule held only for that feed, or only for type 5, no present check would show it. The comment beside the check says that automatic alignment leaves the whole map alone, so a test that runs both types through all twelve feeds asserts what the file already claims.

To write these without repeating four defaults calls everywhere, I want a small struct, EnvelopeFeed, with one member per setting, and a fixture method writeFeed that stores all four. The fixture is the right home because it already owns the defaults reference and the list of keys to be removed afterwards. Writing all four together also means that no case can forget one, which is exactly how the label printer case came to depend on a default.

The combinations come from everyFeed, which takes the alignment flag and returns the two sides, two faces and three positions. I considered putting them into the existing table instead, but every row there needs a margin key and an expected number. For an exemption the expectation is the earlier layout as a whole, so twelve rows per type would add bulk and say less than a comparison of the map.

I keep the fields of Case as they are and build an EnvelopeFeed from them inside the loop. Nesting the struct in Case would mean touching the braces of each row for no gain. The trace improves at the same time: today it holds the label type and the feed only, so the two type 5 rows with feed 2 print the same text although one is face up and the other face down. The new description also names the face, the front feed and automatic alignment.

In the label printer case the feeds can share one document. If a call changes nothing, the next call starts from the same layout, and if one does change something, the comparison with the first copy fails at that feed and the trace names it. The comparison stays fatal to nothing else, so the remaining feeds still run. In the automatic alignment test I prefer a fresh document for each feed, since the label type changes there as well.

An exemption test that only ever sees an unchanged map has one blind spot: it does not show that the same document would have moved otherwise. One more case closes this for automatic alignment. It takes a type 5 envelope on Letter, from the front, face up, feed 1. With alignment on, the top margin is 36. With alignment off, the same document has to get 157.5.

That case then turns alignment on again and expects the layout to stay as the second call left it. This follows from the rule that automatic alignment leaves the map alone: it keeps what the document has and does not restore the 36. It also pins down that the setting is consulted at each call, which matters because a user can probably change it between two printings of an open document.

All of this stays within tests, so nothing changes for the program or its callers. The four keys written are the ones the fixture already lists, and its comment says TearDown() removes those, so no new key needs cleaning up. The struct's text and the list of feeds use std::string and std::vector, so I include both headers directly. The opening comment should also say that the exemptions are tried with each feed, and its claim that settings are written before each call becomes true of the label printer case as well.

@@ -4,13 +4,17 @@
  * drawing flag. The envelope rules take their input from two places, the document's
  * dimensionInfo() and the shared user defaults, so each case writes both before it calls
  * setupForEnvelopePrinting(). The layout is then compared with a copy taken before the call
- * wherever it has to stay the same.
+ * wherever it has to stay the same. The exemptions from the envelope rules are tried with each feed
+ * that everyFeed() returns.
  */
 #include "RBDocumentTestSupport.h"
 
 #include "labelora/model/RBPrintingService.h"
 
 #include "platform/foundation/UserDefaults.h"
+
+#include <string>
+#include <vector>
 
 using namespace document_test;
 
@@ -23,6 +27,40 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     const QStringList settings { "Envelope Automatic Alignment", "Printer Loads Envelopes From Front",
         "Envelopes Are Face Up", "Envelope Feed Position" };
+
+    // How the printer takes an envelope, with one member for each of the settings.
+    struct EnvelopeFeed {
+        bool fromFront;
+        bool faceUp;
+        qint64 position;
+        bool automatic;
+
+        std::string description() const
+        {
+            return " feed " + std::to_string(position) + (faceUp ? " face up" : " face down")
+                + (fromFront ? " from front" : "") + (automatic ? " automatic" : "");
+        }
+    };
+
+    // Writes all four settings, so that no case depends on what a default happens to be.
+    void writeFeed(const EnvelopeFeed& feed)
+    {
+        defaults.setBool(feed.fromFront, "Printer Loads Envelopes From Front");
+        defaults.setBool(feed.faceUp, "Envelopes Are Face Up");
+        defaults.setInteger(feed.position, "Envelope Feed Position");
+        defaults.setBool(feed.automatic, "Envelope Automatic Alignment");
+    }
+
+    // Two sides, two faces and three positions: 12 feeds.
+    static std::vector<EnvelopeFeed> everyFeed(bool automatic)
+    {
+        std::vector<EnvelopeFeed> feeds;
+        for (bool fromFront : { false, true })
+            for (bool faceUp : { false, true })
+                for (qint64 position : { 0, 1, 2 })
+                    feeds.push_back({ fromFront, faceUp, position, automatic });
+        return feeds;
+    }
 
     void TearDown() override
     {
@@ -64,23 +102,25 @@
     };
     // Letter is 612 points on its narrow side and the label 297 high, so feed 1 centres it: (612 -
     // 297) / 2 = 157.5. Feed 0 moves it to the far edge, 612 - 297 = 315, and feed 2 leaves 36.
-    // Face down mirrors this, so feed 2 gives 315. For type 6 the label width of 252, which a new
-    // document has, is measured against the paper width instead.
+    // Face down mirrors this, so feed 2 gives 315, feed 0 leaves 36 and feed 1 still centres. For
+    // type 6 the label width of 252, which a new document has, is measured against the paper width
+    // instead.
     for (const Case& c : {
              Case { 5, "Letter", true, true, 1, false, "topMargin", 157.5 },
              Case { 5, "Letter", true, true, 0, false, "topMargin", 315 },
              Case { 5, "Letter", true, true, 2, false, "topMargin", 36 },
              Case { 5, "Letter", true, false, 2, false, "topMargin", 315 },
+             Case { 5, "Letter", true, false, 0, false, "topMargin", 36 },
+             Case { 5, "Letter", true, false, 1, false, "topMargin", 157.5 },
              Case { 5, "Letter", true, true, 1, true, "topMargin", 36 },
              Case { 6, "A4", false, false, 2, false, "leftMargin", 595.2755907 - 252 },
              Case { 6, "A4", true, false, 1, false, "leftMargin", (595.2755907 - 252) / 2 },
+             Case { 6, "A4", true, true, 1, false, "leftMargin", (595.2755907 - 252) / 2 },
              Case { 6, "A4", true, true, 0, false, "leftMargin", 54 },
          }) {
-        SCOPED_TRACE(std::to_string(c.labelType) + " feed " + std::to_string(c.feed));
-        defaults.setBool(c.fromFront, "Printer Loads Envelopes From Front");
-        defaults.setBool(c.faceUp, "Envelopes Are Face Up");
-        defaults.setInteger(c.feed, "Envelope Feed Position");
-        defaults.setBool(c.automatic, "Envelope Automatic Alignment");
+        const EnvelopeFeed feed { c.fromFront, c.faceUp, c.feed, c.automatic };
+        SCOPED_TRACE(std::to_string(c.labelType) + feed.description());
+        writeFeed(feed);
         RBDocument document;
         document.dimensionInfo().insert("labelType", c.labelType);
         document.dimensionInfo().insert("labelHeight", 297.0);
@@ -104,6 +144,44 @@
     }
 }
 
+TEST_F(PrintingTest, AutomaticAlignmentKeepsTheLayoutForEveryFeed)
+{
+    for (qint64 labelType : { 5, 6 }) {
+        for (const EnvelopeFeed& feed : everyFeed(true)) {
+            SCOPED_TRACE(std::to_string(labelType) + feed.description());
+            writeFeed(feed);
+            RBDocument document;
+            document.dimensionInfo().insert("labelType", labelType);
+            document.dimensionInfo().insert("labelHeight", 297.0);
+            document.dimensionInfo().insert("paperSize", labelType == 5 ? "Letter" : "A4");
+            const QVariantMap before = document.dimensionInfo();
+            document.setupForEnvelopePrinting();
+            EXPECT_EQ(document.dimensionInfo(), before);
+        }
+    }
+}
+
+TEST_F(PrintingTest, AutomaticAlignmentCanChangeBetweenPrintings)
+{
+    writeFeed({ true, true, 1, true });
+    RBDocument document;
+    document.dimensionInfo().insert("labelType", 5);
+    document.dimensionInfo().insert("labelHeight", 297.0);
+    document.dimensionInfo().insert("paperSize", "Letter");
+    document.setupForEnvelopePrinting();
+    EXPECT_NEAR(document.dimensionInfo().value("topMargin").toDouble(), 36, 1e-6);
+
+    writeFeed({ true, true, 1, false });
+    document.setupForEnvelopePrinting();
+    EXPECT_NEAR(document.dimensionInfo().value("topMargin").toDouble(), 157.5, 1e-6);
+
+    // Turning it on again keeps the layout just worked out; it does not bring the 36 back.
+    const QVariantMap centred = document.dimensionInfo();
+    writeFeed({ true, true, 1, true });
+    document.setupForEnvelopePrinting();
+    EXPECT_EQ(document.dimensionInfo(), centred);
+}
+
 TEST_F(PrintingTest, LabelPrinterEnvelopesKeepTheirLayout)
 {
     RBDocument document;
@@ -112,8 +190,13 @@
     // when automatic alignment is off.
     document.dimensionInfo().insert("paperManufacturer", "Brother");
     const QVariantMap before = document.dimensionInfo();
-    document.setupForEnvelopePrinting();
-    EXPECT_EQ(document.dimensionInfo(), before);
+    // One document serves for all feeds, because each call has to leave it as it was.
+    for (const EnvelopeFeed& feed : everyFeed(false)) {
+        SCOPED_TRACE(feed.description());
+        writeFeed(feed);
+        document.setupForEnvelopePrinting();
+        EXPECT_EQ(document.dimensionInfo(), before);
+    }
 }
 
 TEST_F(PrintingTest, AuxiliaryInfoIsKeptOnlyWhereItFits)
